`is_referential_followup` misses questions about a just-added item because of how their words are written. "Explain this file's contents", "show the text I just copied", "explain 'this file'" and "whats that" are all treated as ordinary questions, while near-identical wordings are recognised. Possessives of item kinds, contractions such as "here's" or "we've", single-quoted words, respelled inflections ("copied", "pasting", "filing"), "whats that" and "what I've just" should count like their plain forms, so that the answer draws on the newest files. Questions that name a topic of their own must still not count as follow-ups.

The decision rests on two checks over the question's words. First, `names_content` looks for any word that names a topic, and a single such word makes the function return false. Only then do the group checks combine kinds of item, pointing words, request verbs and a few fixed phrases. The first check is a veto, so a word that is merely not recognised does as much harm as a real topic word.

Recognition happens in `word_matches`, which accepts an entry followed by one ending from a fixed list such as "s", "ed", "d", "ing" or "ly". The list covers endings that are appended to an unchanged entry. It has nothing for an apostrophe, and nothing for an ending that changes the entry's last letter. `followup_words` adds to the problem: it treats an apostrophe as a word character wherever it stands, so a quote mark stays attached to the word next to it.

Take "Explain this file's contents". The words are "explain", "this", "file's" and "contents". For "file's" against "file", `inflection_of` gives "'s", which is not in the ending list, so the word belongs to no group and `names_content` returns true for it. The function returns false. With the new code the word is judged as "file", no word names content, `kind` is true through `names_kind`, and together with "this" the first condition, `kind && back`, holds.

The second example is "show the text I just copied". "copied" does not start with "copy", so `inflection_of` returns its "?" marker, the word counts as content and the result is false. The same question ending in "pasted" is accepted today, because "paste" plus "d" is in the list. Once "copied" matches "copy", nothing vetoes the question, and "just" together with "show" or "copied" makes it a follow-up. Two such similar sentences should not be handled differently.

For the respelled forms I put the rule into `word_matches` instead of adding each form to the groups. An entry ending in "y" also matches with "ies" or "ied" in place of that letter, and an entry ending in "e" also matches with "ing" in place of it. This fits the comment above the groups, which already promises plain inflections. It also lets me drop the "?" marker in favour of a helper that directly answers whether a word is a stem plus one of several endings.

The rule reaches further than the copy verbs: "filing", "coding", "imaging" and "picturing" now match their entries in `kKind`. I considered limiting it to `kCopy`, but "filed", "coded" and "imaged" already match those same entries. A kind on its own also decides nothing. The question still needs a pointing word or a request verb beside it, and must name no other topic. "What does this filing say" asked right after an import most naturally means the imported file.

Apostrophes inside a word need more care than those at its ends. The obvious shortcut is to cut "'s" from every word in `followup_words`, but `kWhat` contains "what's this" and "what's that" as phrases compared word by word, so "what's" has to survive in the word list. Adding "'s" to the general ending list is no better. It would make "that's" match "that" in `any_word_in`, and sentences that merely state something would start to count as pointing back.

So the contracted ending is taken off only where a word is judged on its own: in `names_content` and in the new `names_kind`. The pointing, topic-request and copy groups keep reading the words as written when the conditions are evaluated, which leaves "that's" neither content nor a pointing word, as it is now. `names_kind` replaces the plain group check for `kKind`, because a possessive kind such as "pdf's" really does name the item.

Judging the bare word in `names_content` also settles contractions at large. "here's" is content today although "here" is listed in `kRequestWords`, and "we've" is content although "we" is listed and even "i've" is. Now each is judged by the word before its ending. "week's" becomes "week", which is still a topic, so "what's this week's file about" remains an ordinary question. A negation such as "don't" has no ending on the list and is judged whole, as before.

That makes the contractions in `kRequestWords` dead entries, so they go. Each one must still come out as no content. "it's" becomes "it", which is listed; "i'm", "i've" and "i'd" become a single character, which the length test accepts; "that's" becomes "that", which matches the pointing group. "what's" becomes "what", which is probably a stop word already, but I list it explicitly so the result does not depend on that.

Apostrophes at the ends of a word are trimmed in `followup_words`. That covers straight single quotes, as in "explain 'this file'", where today the words are "'this" and "file'" and both count as content. It also covers the closing typographic quote, which is turned into a plain apostrophe before the split, and the plural possessive "files'". A run made only of apostrophes becomes empty and is dropped, so it cannot sit between the words of a phrase.

Double quotes were never word characters, so a double-quoted pointing phrase is already read by its bare words. Trimming gives single quotes the same treatment. A quoted phrase with a topic in it still vetoes the question, because its words are judged one by one like all the others.

The phrase lists have two gaps of the same sort. `kWhat` accepts "whats this" without the apostrophe but not "whats that", although both "what is that" and "what's that" are there. `kJust` has "what i just" but not the contracted "what i've just", so "explain what I've just added" fails while "explain what I just added" passes. Both are fixed phrases matched word by word, so an extra entry in each is the smallest fix.

The result matters to several callers: the answer cache steps aside for a follow-up, and the ranking asks this function whether the question refers back. A miss therefore affects both. Tests should pin "explain this file's contents", "show the text I just copied", "explain 'this file'" in straight and typographic quotes, "whats that" and "explain what I've just added" as true. They should pin "what's this week's file about" as false, and keep "what's this" as true to guard the phrase matching against an over-eager trim.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 
 #include "db/pool.hpp"
 #include "db/sqlite.hpp"
@@ -25,7 +26,8 @@
 
 // The groups are matched as words, not substrings: "doc" is no part of
 // "doctor", "this" none of "thistle". An entry also matches its plain
-// inflections ("files", "uploaded", "recently"); an entry ending in "*"
+// inflections ("files", "uploaded", "recently"), those that respell its
+// last letter included ("copied", "pasting"); an entry ending in "*"
 // matches every word it begins ("summar*": summary, summarize).
 constexpr std::array<std::string_view, 16> kKind = {
     "pdf", "file", "document", "doc", "upload", "import", "feed", "screenshot",
@@ -34,36 +36,43 @@
 constexpr std::array<std::string_view, 8> kAbout = {"about", "regarding", "summar*", "overview",
                                                     "cover", "say", "mean", "show"};
 constexpr std::array<std::string_view, 6> kCopy = {"extract", "transcri*", "copy", "paste", "verbatim", "exact"};
-constexpr std::array<std::string_view, 5> kWhat = {"what is this", "what's this", "whats this", "what is that",
-                                                   "what's that"};
-constexpr std::array<std::string_view, 2> kJust = {"what did i just", "what i just"};
+constexpr std::array<std::string_view, 6> kWhat = {"what is this", "what's this", "whats this", "what is that",
+                                                   "what's that", "whats that"};
+constexpr std::array<std::string_view, 3> kJust = {"what did i just", "what i just", "what i've just"};
 // Words that ask for or point at an item without naming what it holds.
+// Contractions ("it's", "we've") are looked up by the word they begin with.
 constexpr std::string_view kRequestWords[] = {
-    "the",     "one",   "is",     "it",     "it's",   "its",    "me",      "my",     "of",   "in",   "on",
-    "to",      "an",    "us",     "we",     "our",    "at",     "be",      "am",     "i'm",  "i've", "i'd",
+    "the",     "one",   "is",     "it",     "its",    "me",     "my",      "of",     "in",   "on",
+    "to",      "an",    "us",     "we",     "our",    "at",     "be",      "am",
     "give",    "send",  "print",  "write",  "read",   "list",   "add",     "added",  "put",  "gave", "sent",
     "text",    "words", "word",   "content", "contents", "whole", "full",  "entire", "all",  "everything",
     "again",   "now",   "here",   "there",  "answer", "item",   "back",    "up",     "out",  "explain",
-    "exactly", "quick", "briefly", "ok",    "okay",   "thanks", "whats", "what's", "that's"};
-
-std::string_view inflection_of(std::string_view word, std::string_view entry) {
-  if (!word.starts_with(entry)) return "?";
-  return word.substr(entry.size());
+    "exactly", "quick", "briefly", "ok",    "okay",   "thanks", "what",    "whats"};
+
+// Whether the word is the stem followed by one of the endings.
+bool is_stem_with(std::string_view word, std::string_view stem, std::initializer_list<std::string_view> endings) {
+  if (!word.starts_with(stem)) return false;
+  return std::find(endings.begin(), endings.end(), word.substr(stem.size())) != endings.end();
 }
 
 bool word_matches(std::string_view word, std::string_view entry) {
-  if (entry.ends_with('*')) return word.starts_with(entry.substr(0, entry.size() - 1));
-  const std::string_view rest = inflection_of(word, entry);
-  for (std::string_view suffix : {"", "s", "es", "ed", "d", "ing", "ly", "ion", "ions"})
-    if (rest == suffix) return true;
+  const std::string_view stem = entry.substr(0, entry.size() - 1);
+  if (entry.ends_with('*')) return word.starts_with(stem);
+  if (is_stem_with(word, entry, {"", "s", "es", "ed", "d", "ing", "ly", "ion", "ions"})) return true;
+  // Endings that replace the last letter: copy, copied; paste, pasting.
+  if (entry.ends_with('y')) return is_stem_with(word, stem, {"ies", "ied"});
+  if (entry.ends_with('e')) return is_stem_with(word, stem, {"ing"});
   return false;
+}
+
+template <std::size_t N>
+bool in_group(std::string_view word, const std::array<std::string_view, N>& group) {
+  return std::any_of(group.begin(), group.end(), [&](std::string_view e) { return word_matches(word, e); });
 }
 
 template <std::size_t N>
 bool any_word_in(const std::vector<std::string_view>& words, const std::array<std::string_view, N>& group) {
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
-    return std::any_of(group.begin(), group.end(), [&](std::string_view e) { return word_matches(w, e); });
-  });
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return in_group(w, group); });
 }
 
 // Whether the words hold the phrase's words one after another.
@@ -80,21 +89,43 @@
   return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view p) { return has_phrase(words, p); });
 }
 
-// The lowered text's words: runs of letters, digits and apostrophes (a
-// typographic apostrophe counts as the plain one).
+// The word without the apostrophes at its ends: quote marks ('this file')
+// or the mark of a plural possessive ("files'").
+std::string_view without_outer_apostrophes(std::string_view word) {
+  while (word.starts_with('\'')) word.remove_prefix(1);
+  while (word.ends_with('\'')) word.remove_suffix(1);
+  return word;
+}
+
+// The lowered text's words: runs of letters, digits and inner apostrophes
+// (a typographic apostrophe counts as the plain one).
 std::vector<std::string_view> followup_words(std::string_view lowered) {
-  return text::split_runs(lowered, [](char32_t c) { return text::is_alnum(c) || c == U'\''; });
-}
+  std::vector<std::string_view> words =
+      text::split_runs(lowered, [](char32_t c) { return text::is_alnum(c) || c == U'\''; });
+  for (std::string_view& word : words) word = without_outer_apostrophes(word);
+  std::erase_if(words, [](std::string_view word) { return word.empty(); });
+  return words;
+}
+
+// The word before a possessive or contracted ending: "file" of "file's",
+// "we" of "we've"; any other word whole.
+std::string_view without_contraction(std::string_view word) {
+  for (std::string_view ending : {"'s", "'re", "'ve", "'ll", "'d", "'m"})
+    if (word.ends_with(ending)) return word.substr(0, word.size() - ending.size());
+  return word;
+}
+
+// A word for a kind of item, its possessive included ("the pdf's").
+bool names_kind(std::string_view word) { return in_group(without_contraction(word), kKind); }
 
 // A word that names something of the item's content: not one of the
-// groups' words, no stop word and no word of a request.
+// groups' words, no stop word and no word of a request, each also when
+// contracted ("here's").
 bool names_content(std::string_view word) {
-  if (text::char_count(word) <= 1 || rag::is_rag_stopword(word)) return false;
-  auto in = [&](const auto& group) {
-    return std::any_of(group.begin(), group.end(), [&](std::string_view e) { return word_matches(word, e); });
-  };
-  if (in(kKind) || in(kBack) || in(kAbout) || in(kCopy)) return false;
-  return std::find(std::begin(kRequestWords), std::end(kRequestWords), word) == std::end(kRequestWords);
+  const std::string_view bare = without_contraction(word);
+  if (text::char_count(bare) <= 1 || rag::is_rag_stopword(bare)) return false;
+  if (in_group(bare, kKind) || in_group(bare, kBack) || in_group(bare, kAbout) || in_group(bare, kCopy)) return false;
+  return std::find(std::begin(kRequestWords), std::end(kRequestWords), bare) == std::end(kRequestWords);
 }
 
 }  // namespace
@@ -173,7 +204,7 @@
   // A question that names content of its own (a quoted phrase, a topic) is
   // about that content, whatever pointing words it also holds.
   if (std::any_of(words.begin(), words.end(), names_content)) return false;
-  const bool kind = any_word_in(words, kKind);
+  const bool kind = std::any_of(words.begin(), words.end(), names_kind);
   const bool back = any_word_in(words, kBack) || has_phrase(words, "the one");
   return (kind && back) || (back && any_word_in(words, kAbout)) || any_phrase_in(words, kWhat) ||
          (any_word_in(words, kCopy) && (kind || back)) || (has_phrase(words, "explain") && kind) ||
